The install driver opens a package and judges every file against what is installed, but a script cannot see that outcome without letting the installation run. Tests that kill an installation therefore have no list of the targets and folders to check afterwards.

Add a `--plan` argument. When the package is ready, it should report the files to be copied, whether each is new or replaces something, which files are already identical, the folders still missing, and where the manager's copy goes. It then exits 0 without starting the installer job. Combining it with `--give-up` should be refused as a usage error.

The driver's work falls into two halves. First the init step opens the package and judges its files, then `runInstallerJob` does the copying. Today `main` goes straight from one to the other: once `init` equals `iiReady`, it builds a `cQuietHost` and calls `runInstallerJob`. Nothing between those two statements reports what the init step found out, so the only way to learn which files are affected is to let them be changed.

That is a real gap for the tests the header comment mentions, the ones that kill an installation. After a kill, a target that existed before may hold its old or its new bytes, while a target that did not exist may be absent or new. A test needs to know beforehand which targets belong to which group, and which folders the run may have made. It can rebuild this from knowledge of the package, but then it repeats a judgement the program has already made.

The information is already in the context. `ctx.files` holds one entry per file of the package, `sPkgInstallContext::changed` tells whether the entry still has to be copied, and `changedCount` gives the number the job copies. I therefore need no second comparison, only a way to stop before the job and print what is there.

I considered printing the plan always, ahead of the job line, but scripts read the present output and additional lines could surprise them. An argument leaves the existing output as it is. I also considered a job host that answers false from `notifyProgress` at the first call. That would start the job and rely on its rollback, which is a poor basis for something meant to leave the package's files alone. Returning before `runInstallerJob` is simpler and makes the promise easy to check.

The branch belongs after the `init != iiReady` block. A package that is not ready then gives the same `init` line, the same `kept` lines and the same exit code with `--plan` as without it. That includes the init code for having nothing to do, which a script can already tell apart. A ready package returns `driverInitCode(init)`, and `driverInitCode` passes `iiReady` through as 0.

For each changed file I separate two cases. `new` means that nothing stands at the target, and `over` means that something does. The test is `symlink_status` with file type `not_found`. I use it instead of `exists` for two reasons: `exists` follows links, so it would call a dangling link free, and its overload taking an error code answers false when the system refuses to examine the path. With `symlink_status`, a dangling link counts as something standing there, and a path that cannot be examined is not claimed to be free.

The missing folders come from the same check. For each file to be copied I walk up from its parent and collect every folder that is not there, stopping at the first one that is. A `std::set` removes the duplicates when several files share a folder, and its ordering puts `/opt/app` before `/opt/app/data`, because a parent's path is a prefix of its child's. If a folder is already in the set, its missing parents are too, so the walk can end there. I normalise the path first, so that a doubled slash, perhaps from a `--pgm` value ending in one, does not yield two spellings of one folder.

The rights need some care. `perms` holds three digits, where 8 means that the digit is not given, and the third one doubles as the unchanged flag with the value 255. I print rights only for files to be copied, so the flag never shows up as a digit, and I write `-` for a digit that is not given. A file with rights 7, 5, 5 reads `755`, and one without any reads `---`.

The manager's copy is part of what the job places, so the plan names it as well. I ask the same `cQuietHost` the job would receive, by calling its `managerPath`. That way the rule that the copy is left out without `--program` stays in one place. I take the base class's `managerPath` to be a plain lookup without side effects, which still has to be checked in its definition.

As an example, take a package of three files installed in English under `/opt/app`. `app` is there with older bytes and rights 755, `readme` is identical, and `data/x` is absent together with its folder and has no rights given. Under the present lines, `--plan` makes `parse` answer `--plan: not an argument the driver takes`, and leaving the argument out runs the job. Under the new lines the driver prints `init 0`, then `plan 2 of 3 lang 0 folder /opt/app`, `make /opt/app/data`, `over 755 /opt/app/app`, `new --- /opt/app/data/x` and `same /opt/app/readme`, with the file lines in the package's order. It then exits 0.

As a second example, take `--plan --give-up`. `--give-up` only decides what the job does about a busy file, and with `--plan` there is no job. Accepting both would silently ignore one of them, so `parse` refuses the pair once all arguments are read, which makes the order of the two irrelevant. The `init` line is not printed in that case, because `parse` fails before anything is opened. `--program` stays allowed, since it decides whether the `manager` line appears.

Paths in the plan go through `visibleText`, as the problem path on the `init` line already does. A file name holding a line break would otherwise look like two entries to a script reading line by line. The `kept` lines keep their present raw form, because scripts may compare them as they are. The plan needs them as well, which would make a third copy of the same loop, so I move that loop into `printKept` and call it from all three places with the same format string.

I deliberately leave out files of the previous installation that the job would remove afterwards. The header comment describes the plan as what the job would copy, and it should not suggest more. The plan also describes one moment: somebody can create a folder or change a target between `--plan` and the actual run, so a script should take it right before the run it wants to check.

A test should install a small package, alter one target, delete another with its folder, and compare the plan's lines with those three states. It should then confirm that the altered target still has its altered bytes and that the deleted folder is still missing. Further cases worth pinning down are a first installation with `--pgm`, where every file is `new`, and the refused pair in both orders. A run without `--plan` should also still print its `job` and `kept` lines unchanged.

@@ -1,7 +1,19 @@
 // Installs a package without windows, as install mode would after its
 // questions: for scripts and for the tests that kill an installation.
 //   zvk_install_driver PACKAGE [--offset N] [--lang N] [--pgm FOLDER]
-//                      [--program ZVK] [--give-up]
+//                      [--program ZVK] [--give-up | --plan]
+// --plan runs no installer job: where the package is ready it prints, after
+// the "init" line, what the job would copy, and exits 0:
+//   plan <files to copy> of <files> lang <N> folder <installation folder>
+//   manager <path>        where the manager's copy goes (with --program)
+//   make <folder>         a folder missing on the way to a file to copy,
+//                         the upper first
+//   new <rights> <path>   a file to copy where nothing stands
+//   over <rights> <path>  a file to copy over what stands there
+//   same <path>           a file whose installed copy has the package's bytes
+// <rights> are three octal digits, "-" for each the package does not give.
+// These paths are written as visibleText writes them, so that each stays on
+// its line. The "kept" lines known by then follow.
 // N of --lang is a language's number (0 ENG, 1 RUS, 2 DEU ...), one the
 // package holds; --pgm is needed where the package is not installed yet.
 // Prints "init <code>" and, when the package was ready, "job <end>
@@ -17,7 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "ciom/ciappconfig.h"
 #include "ciom/langids.h"
@@ -37,6 +52,7 @@
   const char* pgm = nullptr;
   const char* program = nullptr;
   bool giveUp = false;
+  bool plan = false;
 };
 
 class cAnswers : public cInstallInitHost {
@@ -61,7 +77,8 @@
 };
 
 constexpr char kUsage[] =
-    "usage: zvk_install_driver PACKAGE [--offset N] [--lang N] [--pgm FOLDER] [--program ZVK] [--give-up]\n";
+    "usage: zvk_install_driver PACKAGE [--offset N] [--lang N] [--pgm FOLDER] [--program ZVK]"
+    " [--give-up | --plan]\n";
 
 int refuse(const std::string& why) {
   std::fprintf(stderr, "zvk_install_driver: %s\n%s", why.c_str(), kUsage);
@@ -86,6 +103,10 @@
     const bool takesValue = opt == "--offset" || opt == "--lang" || opt == "--pgm" || opt == "--program";
     if (opt == "--give-up") {
       a.giveUp = true;
+      continue;
+    }
+    if (opt == "--plan") {
+      a.plan = true;
       continue;
     }
     if (!takesValue) return opt + ": not an argument the driver takes";
@@ -106,6 +127,8 @@
       a.program = value;
     }
   }
+  // Only the job meets busy files.
+  if (a.plan && a.giveUp) return "--give-up: of no use with --plan, which runs no job";
   return {};
 }
 
@@ -120,6 +143,72 @@
   why = "--lang " + std::to_string(lang) + ": the package has no language " + std::to_string(lang) + " (" +
         ciLangID(lang) + "); it has " + held;
   return false;
+}
+
+void printKept(const sPkgInstallContext& ctx) {
+  for (const sKeptFile& k : ctx.kept) std::printf("kept %d %s\n", k.reason, k.path.c_str());
+}
+
+// A text of the plan as it is printed; empty for none.
+std::string shown(const char* text) {
+  if (!text) return {};
+  return visibleText(text);
+}
+
+// Whether nothing stands at `path`. A link that leads nowhere does stand
+// there, and a path the system will not examine is not known to be free.
+bool absent(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The folders missing on the way to the files the job copies; in the set's
+// order an upper folder comes before those below it.
+std::set<std::string> missingFolders(const sPkgInstallContext& ctx) {
+  std::set<std::string> missing;
+  for (auto* it = ctx.files.head; it; it = it->next) {
+    if (!sPkgInstallContext::changed(it->value) || !it->value.path.ptr) continue;
+    // One spelling for each folder, whatever slashes the path doubles.
+    std::filesystem::path folder =
+        std::filesystem::path(it->value.path.ptr).lexically_normal().parent_path();
+    while (!folder.empty() && absent(folder)) {
+      // A folder noted before has its missing parents noted too.
+      if (!missing.insert(folder.string()).second) break;
+      folder = folder.parent_path();
+    }
+  }
+  return missing;
+}
+
+// The rights of a file to copy. Those of an unchanged file have no third
+// digit: the flag stands in its place.
+std::string rightsText(const cSoftPkgScenario::sCopiedFile& f) {
+  std::string out;
+  for (unsigned char digit : f.perms) out += digit < 8 ? static_cast<char>('0' + digit) : '-';
+  return out;
+}
+
+// What the job would do with the files as the init judged them; changes
+// nothing.
+void printPlan(sPkgInstallContext& ctx, cInstallJobHost& host) {
+  int total = 0;
+  for (auto* it = ctx.files.head; it; it = it->next) ++total;
+  std::printf("plan %d of %d lang %d folder %s\n", changedCount(ctx), total, ctx.scenario->currLangID(),
+              shown(ctx.scenario->getStr("pgm")).c_str());
+  _guardchar<char> manager;
+  if (host.managerPath(manager)) std::printf("manager %s\n", shown(manager.ptr).c_str());
+  for (const std::string& folder : missingFolders(ctx)) std::printf("make %s\n", shown(folder.c_str()).c_str());
+  for (auto* it = ctx.files.head; it; it = it->next) {
+    const auto& f = it->value;
+    const std::string path = shown(f.path.ptr);
+    if (!sPkgInstallContext::changed(f)) {
+      std::printf("same %s\n", path.c_str());
+      continue;
+    }
+    const bool fresh = f.path.ptr && absent(f.path.ptr);
+    std::printf("%s %s %s\n", fresh ? "new" : "over", rightsText(f).c_str(), path.c_str());
+  }
+  printKept(ctx);
 }
 
 }  // namespace
@@ -166,13 +255,17 @@
   std::printf("init %d%s%s\n", init, ctx.problemPath.ptr ? " path " : "",
               ctx.problemPath.ptr ? visibleText(ctx.problemPath.ptr).c_str() : "");
   if (init != iiReady) {
-    for (const sKeptFile& k : ctx.kept) std::printf("kept %d %s\n", k.reason, k.path.c_str());
+    printKept(ctx);
     return driverInitCode(init);
   }
   cQuietHost host(args);
+  if (args.plan) {
+    printPlan(ctx, host);
+    return driverInitCode(init);
+  }
   int end = runInstallerJob(ctx, host, &config);
   std::printf("job %d result %d path %s\n", end, ctx.result, ctx.problemPath.ptr ? ctx.problemPath.ptr : "");
-  for (const sKeptFile& k : ctx.kept) std::printf("kept %d %s\n", k.reason, k.path.c_str());
+  printKept(ctx);
   std::fflush(stdout);
   return driverJobCode(ctx.result, ctx.kept.size());
 }
